The test of the link-layer endpoints does its work in a forked child and reports back only an exit code. When a step fails, the test shows a bare number that can stand for several conditions. The values that were wrong stay hidden, and the later steps never run. I want a failing run to show what was actually found at each step, and to go on to the remaining steps. The test should also check the eth0 endpoint's link properties, the hardware address that the wired probe gives for wl0, a successful wireless probe, and read_interface_address.

The child in LinkLayerSocketsInNamespace enters the network namespace, opens endpoints, sends two frames and probes interfaces. Each step that goes wrong calls _exit with its own number from 10 to 18. The parent collects the child with waitpid, requires a normal exit, and compares WEXITSTATUS with 0. A failure therefore prints one integer, and the reader has to look that integer up in the source to learn which step it belongs to.

Even after the lookup, the integer says too little. Code 11 covers a null endpoint, a wrong link type, a wrong header length and a wrong hardware address. Code 15 covers the probe result, the IPv4 text and the hardware address of eth0. Codes 14 and 18 hide the error text that the library did return, and that text is the most useful thing to see when the comparison with the expected one fails.

The first mismatch also ends the child, so one wrong value hides the state of everything after it. The two wait_wlsim checks at the end then suffer as well. If the child leaves before it sends, no frame reaches the log, and each wait runs to its default limit of 15000 milliseconds before it reports a second and a third failure that only follow from the first.

Take wl0 carrying 02aa00000002 instead of 02aa00000001. Today the condition on to_hex(e->mac, 6) is true, the child exits with 11, and the test prints that 11 is not 0. Under the new lines the first line of the text reads "type 1 header 14 mac 02aa00000002", and gtest shows it beside the expected "type 1 header 14 mac 02aa00000001". The frame is still sent, because its bytes are literal, so the frame checks do not fail along with it.

There are gaps in what is checked, too. The endpoint on eth0 is tested for being non-null and for sending, but its link type, header length and address are never looked at. The wired probe of wl0 is judged by its result and by "0.0.0.0", while the mac buffer it fills is ignored. The wireless probe is tried on nosuch0 alone, so its successful path has no direct check here. The function read_interface_address is not called in this test at all.

The second example shows one of these gaps. Suppose probe_wired_interface returned Probe::ok for wl0 with the text "0.0.0.0" but left the hardware address as zeros. The present condition for code 16 is false in that case, so the test passes. With the new text the line becomes "ok 0.0.0.0 000000000000" where "ok 0.0.0.0 02aa00000001" is expected, and the test fails with both strings on display.

The cure is to let the child describe and the parent judge. The child builds a string with one line per finding, and the parent compares the whole string in a single EXPECT_EQ. That fits the way the test already works at its end, where complete frames are compared as hex text. I considered keeping the exit codes and printing a message before each _exit. That would name the values, but the child would still stop at the first problem, and every condition would need a message of its own.

For the forking itself I use run_in_child from the test support instead of a bare fork. It reports the exit status, collects standard error, and by default kills the child after 20 seconds, whereas the present waitpid waits without any limit. The new helper found_in_netns wraps it: it opens the namespace, calls setns, runs the given body and hands back the body's text. If the namespace cannot be entered, perror says why, and that message is attached to the failed status check. This replaces code 10.

The text travels through a file in the world's scratch directory, not through standard output. The probing functions may print messages of their own, and I do not want the comparison to depend on that. Entering a network namespace leaves the file system view alone, so the path means the same to the child and to the parent. When the child's status is not 0 the helper returns an empty string, because the file may then be missing or incomplete.

Two small functions turn results into text. endpoint_text gives the link type, header length and hardware address of an open endpoint, or "failed: " followed by the error buffer when the pointer is null. probe_text prints the addresses only for Probe::ok, since a failed probe need not have set them, and it keeps no_address apart from no_socket. That distinction matters because the present test demands no_address for nosuch0, and a plain "failed" would loosen it.

Now that the child goes on after a failure, it must not dereference a null endpoint. Both sends therefore test the pointer first and write "not sent" when there is nothing to send on. The order of evaluation needs care as well: a probe fills its buffers as a side effect, and C++ does not fix the order in which function arguments are evaluated. I store the Probe result in a variable before I read the buffers, so the text cannot be built from values that are not there yet.

The error buffer is still shared between the two failing opens, which is useful. The expected texts for nosuch0 and lo differ, so a second open that returned null without writing its reason would leave "get_hwaddr: No such device" in the place where "unknown physical layer type 0x304" is expected. The comparison catches that. The address and mac buffers, on the other hand, start out empty for each interface, so a value left over from eth0 cannot pass for one read from wl0.

The new expectations rest on values that the test already relies on. The addresses 02aa00000001 for wl0 and 02bb00000001 for eth0 are the ones the present conditions demand, and the link type and header length of eth0 should match those of wl0, as both are veth interfaces. For read_interface_address I expect the same address as the wireless probe on wl0, and false on nosuch0. It is meant as the cheap way to read the address for every association, so the two should agree.

Nothing that is checked today is lost. The wl0 endpoint's properties, both sends, the two error texts, the eth0 addresses, the all-zero IPv4 text and no_address for the missing interface each have their place in the expected string. The frame checks through wlsim stay as they are, because a true result from send_frame shows only that the frame went out, while the log shows that it arrived complete on the peer side.

@@ -22,7 +22,9 @@
 
 using testing_support::build_path;
 using testing_support::read_file;
+using testing_support::run_in_child;
 using testing_support::run_program;
+using testing_support::write_file;
 
 
 // Runs the real auth program and judges it from outside: exit status, printed text, pid file, FIFO
@@ -549,6 +551,44 @@
                                               "global->AuthKeyMethod = 0\n");
 }
 
+// Runs `body` in a child that has entered the world's namespace, which leaves the test process in
+// its own, and returns the text `body` gave. A gtest failure inside the child would not reach the
+// parent, so `body` describes what it found and the test compares the description. The text goes
+// through a file to keep it apart from anything the called functions print.
+std::string found_in_netns(const AuthWorld &w, const std::function<std::string()> &body)
+{
+    const std::string file = w.path("found");
+    const auto r = run_in_child([&] {
+        int ns = open(("/run/netns/" + w.netns()).c_str(), O_RDONLY);
+        if (ns < 0 || setns(ns, CLONE_NEWNET) < 0) {
+            perror("entering the namespace");
+            return 1;
+        }
+        write_file(file, body());
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+    // After a failure the file may be missing or incomplete.
+    return r.status == 0 ? read_file(file) : "";
+}
+
+// One line for an attempt to open an endpoint: its link properties, or the reason it failed.
+std::string endpoint_text(const lib1x_nal_intfdesc *e, const char *error)
+{
+    if (!e)
+        return "failed: " + std::string(error) + "\n";
+    return "type " + std::to_string(e->link.link_type) + " header " + std::to_string(e->link.header_length) +
+           " mac " + to_hex(e->mac, 6) + "\n";
+}
+
+// One line for a probe. The addresses appear only on success, as a failed probe need not set them.
+std::string probe_text(Probe result, const std::string &addresses)
+{
+    if (result == Probe::ok)
+        return "ok " + addresses + "\n";
+    return result == Probe::no_address ? "no address\n" : "no socket\n";
+}
+
 // The link-layer endpoints on real interfaces: frames sent on the wireless one reach the peer
 // side of the veth pair (where wlsim's stations live); the error texts of a missing interface.
 TEST(AuthEndpoints, LinkLayerSocketsInNamespace)
@@ -559,59 +599,53 @@
     // wlsim has to be listening on the peer interfaces before the child sends, because it logs the
     // frames that are checked at the end.
     w.start_wlsim();
-    // Entering the namespace in a child leaves the test process in its own. A gtest failure inside
-    // the child would not reach the parent, so each step has an exit code of its own, from 10 to
-    // 18.
-    pid_t child = fork();
-    if (child == 0) {
-        int ns = open(("/run/netns/" + w.netns()).c_str(), O_RDONLY);
-        if (ns < 0 || setns(ns, CLONE_NEWNET) < 0)
-            _exit(10);
+    const std::string found = found_in_netns(w, [] {
+        std::string text;
         char error[128] = "";
         lib1x_nal_intfdesc *e = open_link_endpoint("wl0", 0x888e, error, sizeof error);
-        // Link type 1 is Ethernet, with its 14-byte header. The address has to be the one the
-        // interface really carries.
-        if (!e || e->link.link_type != 1 || e->link.header_length != 14 || to_hex(e->mac, 6) != "02aa00000001")
-            _exit(11);
+        text += endpoint_text(e, error);
         // 14 bytes of Ethernet header, 4 of EAPOL header and a 5-byte body, 23 in all. The source
         // address is wl0's own.
         const auto frame = from_hex("02 00 00 00 00 07 02 aa 00 00 00 01 88 8e 01 00 00 05 01 01 00 05 01");
-        if (!send_frame(*e, frame.data(), frame.size()))
-            _exit(12);
+        text += e && send_frame(*e, frame.data(), frame.size()) ? "sent\n" : "not sent\n";
         // A second endpoint on the wired side, with the pre-authentication frame type 0x88c7,
         // shows that interface and protocol are chosen per call.
         lib1x_nal_intfdesc *pre = open_link_endpoint("eth0", 0x88c7, error, sizeof error);
         const auto frame2 = from_hex("02 00 00 00 00 08 02 bb 00 00 00 01 88 c7 01 00 00 04 03 01 00 04");
-        if (!pre || !send_frame(*pre, frame2.data(), frame2.size()))
-            _exit(13);
+        text += endpoint_text(pre, error);
+        text += pre && send_frame(*pre, frame2.data(), frame2.size()) ? "sent\n" : "not sent\n";
         // A failed open must return null and also fill the shared error buffer, so both are
         // tested.
-        if (open_link_endpoint("nosuch0", 0x888e, error, sizeof error) ||
-            std::string(error) != "get_hwaddr: No such device")
-            _exit(14);
         // The loopback interface's link type (772) is neither Ethernet-like nor serial.
-        if (open_link_endpoint("lo", 0x888e, error, sizeof error) ||
-            std::string(error) != "unknown physical layer type 0x304")
-            _exit(18);
-        char address[address_text_size];
-        uint8_t mac[6];
-        if (probe_wired_interface("eth0", address, mac) != Probe::ok || std::string(address) != "10.77.0.1" ||
-            to_hex(mac, 6) != "02bb00000001")
-            _exit(15);
+        for (const char *ifname : {"nosuch0", "lo"})
+            text += endpoint_text(open_link_endpoint(ifname, 0x888e, error, sizeof error), error);
         // wl0 has no IPv4 address. The probe still succeeds and reports the all-zero address, so a
         // lack of one is not an error.
-        if (probe_wired_interface("wl0", address, mac) != Probe::ok || std::string(address) != "0.0.0.0")
-            _exit(16);
-        if (probe_wireless_interface("nosuch0", mac) != Probe::no_address)
-            _exit(17);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // WEXITSTATUS means something only after a normal exit, so a child killed by a signal stops
-    // the test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        for (const char *ifname : {"eth0", "wl0"}) {
+            char address[address_text_size] = "";
+            uint8_t mac[6] = {};
+            const Probe result = probe_wired_interface(ifname, address, mac);
+            text += probe_text(result, std::string(address) + " " + to_hex(mac, 6));
+        }
+        // The wireless probe and the cheaper read used for associations have to agree.
+        for (const char *ifname : {"wl0", "nosuch0"}) {
+            uint8_t probed[6] = {}, direct[6] = {};
+            const Probe result = probe_wireless_interface(ifname, probed);
+            text += probe_text(result, to_hex(probed, 6));
+            text += read_interface_address(ifname, direct) ? "read " + to_hex(direct, 6) + "\n" : "not read\n";
+        }
+        return text;
+    });
+    // Link type 1 is Ethernet, with its 14-byte header. The addresses have to be the ones the
+    // interfaces really carry.
+    EXPECT_EQ(found, "type 1 header 14 mac 02aa00000001\nsent\n"
+                     "type 1 header 14 mac 02bb00000001\nsent\n"
+                     "failed: get_hwaddr: No such device\n"
+                     "failed: unknown physical layer type 0x304\n"
+                     "ok 10.77.0.1 02bb00000001\n"
+                     "ok 0.0.0.0 02aa00000001\n"
+                     "ok 02aa00000001\nread 02aa00000001\n"
+                     "no address\nnot read\n");
     // The complete frame is expected, header included, so a byte added, lost or changed on the way
     // would show.
     EXPECT_TRUE(w.wait_wlsim("frame wl0s 02000000000702aa00000001888e0100000501010005"));
